The hit log tests send the same user agent with each hit that goes through the `Log` helper, so the byte that stores the system and browser codes is compared for that agent alone. A mix-up of the two codes for another browser or system would go unnoticed in the file. Let a test hit name its own user agent, with today's agent as the default. Check that the agent affects that byte and nothing else in a one-hit file, that records sharing a page keep their own codes, and that the code helpers give each documented browser and system code.

The `Log` helper takes almost everything about a hit from `THit`: user, time, addresses and texts. The user agent is an exception, because the helper passes the constant `kIE6` in the call to `AddHit`. The comment above it says as much: the agent and the screen size of 0 x 0 give constant tail bytes. A test that goes through `Log` therefore has no way to ask for another browser or system.

That matters because the agent is not stored as text. As the format header describes it, a record ends with a zero byte, one byte for system and browser together, and one byte for the screen. For `kIE6` the helpers give system 0x50 and browser 3, so the stored byte is 0x53. A writer that hard-coded 0x53, or combined the two codes wrongly in a way that happens to work for this pair, would still satisfy a comparison made with this agent only.

The helper checks are thin in the same area. The present lines expect the browser codes 12, 3, 8 and 0 and the system codes 0x50 and 0xA0. The header that declares the two functions also documents the browser codes 1, 2 and 15 and the system codes 0x10, 0x20, 0x30, 0x40, 0x60, 0xB0 and 0xC0, plus 0 for an unknown system. Those values are fixed by the stored format, so they deserve a check each.

I give `THit` an `Agent` field whose default is `kIE6`, and `Log` passes it on. With that default, a `THit` that does not set the field sends exactly the agent it sends today, so the expected bytes of the existing tests stay valid. The alternative of calling `AddHit` directly from a new test would repeat its long argument list and bypass the helper that already opens, writes and closes the log.

The agents go into one table, `kAgentCases`, which holds the text, the browser code and the system code separately. Keeping the codes apart lets the helper test compare each function on its own, while the file tests combine them as `System | Browser`. Two separate lists, one for the helpers and one for the records, could drift apart, and then the file test would no longer say that the record stores what the helpers return.

I compute the expected byte from the table's literals and not by calling `GetOSCode` and `GetBrowserCode` inside the file tests. If the expectation came from the helpers, a wrong code would appear on both sides of the comparison and pass. For an agent with `Linux` and `Mozilla` the table says 0xA0 and 8, so the byte must be 0xA8. Under the present `Log`, a hit meant to represent that agent can only store 0x53, because the helper has nowhere to receive the text.

The choice of texts needs some care, because the browser lookup takes the first match in its documented order. An agent that contains both `Opera` and `MSIE 6.0` must give 12 and not 3, so I include such a text together with `Linux`, and its stored byte is 0xAC. Most of the `MSIE` texts also start with `Mozilla`, which confirms that the more specific match wins over 8. The lower-case `mozilla` text must give 0, in line with the case-sensitive rule and with the check that exists for the bare word.

The first new test writes one default hit and keeps the file as the base. It then writes the same hit with each agent from the table into a fresh log and compares the whole file with the base, in which only the second byte from the end is replaced. Comparing the whole file is stronger than looking at the one byte, because it also shows that the agent leaks into no flag, length or header. The base is 46 bytes of file header, 20 of page header and 80 of record, 146 in all, and I assert that size first so that the position of the byte is certain.

One-hit files cannot show what happens when agents differ within a page. The agent has no back-reference bit in the format, so a record must always carry its own byte, even when its client, user and texts refer to an earlier record. The second new test appends a hit for each table entry to a single log and looks at the last two bytes after every hit. They must be the agent's own code followed by the screen byte 0.

The same test keeps the record bytes from the previous step and requires them to reappear unchanged at the start of the new ones. It skips the first 66 bytes, since the file header and the page header may legitimately change as the page grows. All hits share the default day and there are far fewer than 255 of them, so they stay on one page, and the record count at offset 13 of the page header must equal the number of table entries.

I leave the width, height and extra screen argument of `AddHit` at 0 in `Log`. How the extra value combines with the size code in the stored byte still has to be checked against the writer, and it has no bearing on the agent. The comment above `Log` does need mending, because the agent no longer makes the tail constant: only the first and the final of its three bytes are fixed at 0 now.

Since the cases run in loops, a failure would otherwise not say which agent caused it. I add `SCOPED_TRACE(c.Agent)` in each loop so that the message names the text. The existing single checks in the helper test stay as they are, because short inputs such as `X11; Linux i686` remain useful next to the fuller agent texts.

@@ -4,7 +4,8 @@
  * sync. Log opens the log, adds one hit and closes it, so every hit re-reads the file the previous
  * one left. FileHeader and PageHeader build expected headers from the same little-endian helpers.
  * The crash test installs a fault file system through SetFileSystem and must put back nullptr
- * before the next Log call.
+ * before the next Log call. kAgentCases lists user agents with the codes they must give; the
+ * stored records and the code helpers are both checked against it.
  */
 #include "counter/tlvx_log.h"
 
@@ -47,6 +48,29 @@
 }
 
 const char* const kIE6 = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+
+// A user agent and the codes it must give. A record stores System | Browser in one byte.
+struct TAgentCase {
+    const char* Agent;
+    uint8_t Browser;
+    uint8_t System;
+};
+// Every code documented in counter/tlvx_log_codes.h occurs at least once, 0 included.
+const TAgentCase kAgentCases[] = {
+    {kIE6, 3, 0x50},
+    {"Mozilla/4.0 (compatible; MSIE 6.0; Windows XP)", 3, 0x60},
+    {"Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)", 2, 0x20},
+    {"Mozilla/4.0 (compatible; MSIE 5.5; Windows ME)", 2, 0x30},
+    {"Mozilla/4.0 (compatible; MSIE 4.01; Windows 95)", 1, 0x10},
+    {"Opera/7.0 (Windows NT 4.0; U)", 12, 0x40},
+    {"Opera/7.0 (compatible; MSIE 6.0; Linux)", 12, 0xA0},  // Opera wins over MSIE
+    {"Mozilla/5.0 (X11; Linux i686)", 8, 0xA0},
+    {"Mozilla/5.0 (X11; FreeBSD i386)", 8, 0xB0},
+    {"libc (Unix)", 15, 0xC0},
+    {"mozilla/5.0 (X11)", 0, 0},  // the match is case-sensitive
+    {"crawler", 0, 0},
+};
+
 // 2026-12-08, day 46364 = 0xB51C. A literal: the date helpers' own
 // constants are not ready during static initialisation.
 constexpr double kDay = 46364;
@@ -60,16 +84,17 @@
     std::string Referrer = "yandex.ru";
     std::string URL = "http://site/news/a.html";
     std::string Node = "news.a";
+    std::string Agent = kIE6;  // stored only as the system and browser byte
     std::string Spare;
     uint8_t User = 1;
 };
 
-// Session GUID 200 is passed on every hit but never stored. Screen 0 x 0 and the kIE6 agent give
-// the constant tail bytes of each record.
+// Session GUID 200 is passed on every hit but never stored. Screen 0 x 0 makes the last byte of
+// each record 0; the byte before it comes from the hit's Agent.
 void Log(const std::string& path, const THit& h) {
     TTlvxLog log(path);
     log.AddHit(Guid(h.User), Guid(200), h.When, h.Client, h.Forwarded, h.Spare, h.Referrer, h.URL,
-               h.Node, kIE6, 0, 0, 0);
+               h.Node, h.Agent, 0, 0, 0);
     log.Close();
 }
 
@@ -117,6 +142,25 @@
     EXPECT_EQ(ReadFile(path), FileHeader(1, 46, 46) +
                                   PageHeader(0xB51C, 2, 46, uint32_t(66 + rec0.size()), length) +
                                   rec0 + rec1);
+}
+
+TEST(TlvxLog, AgentChangesOnlyTheSystemAndBrowserByte) {
+    TTestTempDir dir;
+    const std::string path = dir.File("hits.log");
+    Log(path, THit{});
+    const std::string base = ReadFile(path);
+    // File header, page header and the 80 bytes of the default hit.
+    ASSERT_EQ(base.size(), 46u + 20u + 80u);
+    for (const TAgentCase& c : kAgentCases) {
+        SCOPED_TRACE(c.Agent);
+        std::remove(path.c_str());
+        THit h;
+        h.Agent = c.Agent;
+        Log(path, h);
+        std::string expected = base;
+        expected[expected.size() - 2] = char(c.System | c.Browser);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
 }
 
 TEST(TlvxLog, PagesTurnAtTheRecordLimitAndAtANewDay) {
@@ -229,6 +273,26 @@
     EXPECT_EQ(bytes.size(), rec1 + 4 + 1 + 4 + 1 + 1 + 2 + 12 + 8 + 3 + 65535 + 3);
 }
 
+// The agent has no back-reference: each record of a page carries its own codes.
+TEST(TlvxLog, RecordsOfOnePageKeepTheirOwnAgentCodes) {
+    TTestTempDir dir;
+    const std::string path = dir.File("hits.log");
+    std::string records;  // the page's records so far, without the headers
+    for (const TAgentCase& c : kAgentCases) {
+        SCOPED_TRACE(c.Agent);
+        THit h;
+        h.Agent = c.Agent;
+        Log(path, h);
+        const std::string grown = ReadFile(path).substr(46 + 20);
+        ASSERT_GT(grown.size(), records.size());
+        EXPECT_EQ(grown.substr(0, records.size()), records);  // earlier records untouched
+        EXPECT_EQ(grown.substr(grown.size() - 2), U8(uint8_t(c.System | c.Browser)) + U8(0));
+        records = grown;
+    }
+    // All of them are on the one page.
+    EXPECT_EQ(uint8_t(ReadFile(path)[46 + 13]), std::size(kAgentCases));
+}
+
 TEST(TlvxLogCodes, BrowserSystemScreenAndSplits) {
     EXPECT_EQ(GetBrowserCode("Opera/7 (MSIE 6.0)"), 12);
     EXPECT_EQ(GetBrowserCode(kIE6), 3);
@@ -236,6 +300,11 @@
     EXPECT_EQ(GetBrowserCode("mozilla"), 0);
     EXPECT_EQ(GetOSCode(kIE6), 0x50);
     EXPECT_EQ(GetOSCode("X11; Linux i686"), 0xA0);
+    for (const TAgentCase& c : kAgentCases) {
+        SCOPED_TRACE(c.Agent);
+        EXPECT_EQ(GetBrowserCode(c.Agent), c.Browser);
+        EXPECT_EQ(GetOSCode(c.Agent), c.System);
+    }
     EXPECT_EQ(GetScreenCode(1024, 768), 3);
     EXPECT_EQ(GetScreenCode(768, 1024), 0);
     EXPECT_EQ(SplitUrlDirectory("http://a/b/c.html").Key, "http://a/b/");
